Looking up a test or sequence by name asks the database only for names with the same number of characters, so every stored name of that length is sent over and compared in the program, however different its text is. In a large library, or on a server that cannot filter by length, that is a lot of needless reading for one answer. The database should also leave out names whose plain text clearly differs from the wanted one. Results must stay as they are: letter case ignored in every script, lowest id first, failures reported.

The query in firstId has one condition, the one from lengthEquals, and binds one value, storedLength(name). Each row that passes is fetched, its name is folded with NameFold::key, and the result is compared with the folded wanted name. The answer is right, but the length says very little about a name. Labs tend to name things by a pattern, so many stored names probably share a length. Where an engine cannot count characters, the length condition probably lets every row through, and the whole name column is then read for one lookup.

The final decision has to stay with NameFold::key, because the engines do not fold case the way the program does. What I can add is a second condition that rejects names which cannot possibly match. A false candidate costs only one comparison, but a wrongly rejected row is a real fault: firstId would miss a stored test or sequence, and taken, which both libraries use to keep names unique, would let a duplicate in. So the condition may use only characters on which the engines and the program certainly agree.

Those are the ASCII characters, minus three letters. The Kelvin sign folds to k and the long s folds to s, so a stored name may hold a non-ASCII character where the wanted name has an ASCII one. The letter i is paired differently under a Turkish locale, and a server may run with one. Everything else in ASCII, including digits, spaces and punctuation, is safe. SqlDialect::like already gives a comparison that ignores letter case with backslash as the escape character, so I need no SQL of my own for either engine.

I considered a pattern for the whole name, with a wildcard at each doubtful character. A single-character wildcard is unsafe if a server counts bytes, and many % wildcards can make LIKE backtrack heavily. An equality test on the text is no use either, because it would have to trust the engine's folding for the whole name. Taking only the longest run of safe characters, with % on both sides, avoids these problems and still keeps most of the distinguishing text.

Take "Sample 12", which has 9 characters. Today a stored "Tensile 4", also 9 characters, is fetched and folded before it is dismissed. With the new condition the bound pattern is "%ample 12%", so the database drops "Tensile 4" itself, while "SAMPLE 12" still comes through. For "50% KOH" the longest run is "50% ", and the pattern becomes "%50\% %", with the inner percent sign escaped so that it stands for itself.

Some names offer nothing to filter on. "SKI" has no safe character, so its pattern is "%%", which accepts any name that is not NULL, and the loop skips NULL names anyway. An empty name gives the same pattern. The run must also come from the part before the first NUL, because SQLite sees no further, so storedLength and the pattern should share that cut. I limit the run to 64 characters, since SQLite refuses very long LIKE patterns and a long name must not start to fail. A shorter run merely narrows less.

In the statement, both conditions go in parentheses, so that joining them with AND is safe whatever form the dialect gives them. The pattern has to be bound after the length, in the order of the conditions. ORDER BY stays on the id column and the comparison loop is unchanged, so the lowest matching id still wins and a read error still reaches the caller.

Tests should pin down that no match is lost: "5 K" against the same name written with the Kelvin sign, "Ärger 7" against "ärger 7", a name made only of i, k and s, names with %, _ and a backslash, a name with a NUL, and one far longer than 64 characters. Two rows that differ only in case should still give the lower id. It is also worth checking on both engines that a name of equal length but different text is not found.

@@ -11,19 +11,56 @@
 
 namespace {
 
+// The part of the name the engines' text functions see: up to the first NUL.
+QStringView countedPart(const QString &name)
+{
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    return QStringView(name).left(nul < 0 ? name.size() : nul);
+}
+
 // The name's length as the engines' length() counts it: characters (a pair of UTF-16 surrogates is one), up
 // to the first NUL, where SQLite stops counting (a server stores no NUL at all). Folding keeps both, so a
 // stored name of another length is never the same name.
 qint64 storedLength(const QString &name)
 {
-    const qsizetype nul = name.indexOf(QChar(u'\0'));
-    const QStringView counted = QStringView(name).left(nul < 0 ? name.size() : nul);
+    const QStringView counted = countedPart(name);
     qint64 characters = 0;
     for (qsizetype i = 0; i < counted.size(); ++i) {
         if (!(counted[i].isLowSurrogate() && i > 0 && counted[i - 1].isHighSurrogate()))
             ++characters;
     }
     return characters;
+}
+
+// True when the engines ignore the character's case just as NameFold does: ASCII, but not k and s (the Kelvin
+// sign and the long s fold to them) nor i (a server with a Turkish locale pairs it with other letters).
+bool foldsAlike(QChar c)
+{
+    return c.unicode() < 0x80 && !QStringView(u"iIkKsS").contains(c);
+}
+
+// A LIKE pattern that every spelling of the same name matches: the longest run of characters that fold alike,
+// with anything around it ("%%", any name, when there is none).
+QString candidatePattern(const QString &name)
+{
+    const QStringView counted = countedPart(name);
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= counted.size(); ++i) {
+        if (i < counted.size() && foldsAlike(counted[i]))
+            continue;
+        if (i - start > longest.size())
+            longest = counted.mid(start, i - start);
+        start = i + 1;
+    }
+    QString pattern = QStringLiteral("%");
+    // Cut to 64 characters: SQLite refuses a very long pattern, and a part of the run narrows enough.
+    for (const QChar c : longest.left(64)) {
+        if (QStringView(u"\\%_").contains(c))
+            pattern += QChar(u'\\');
+        pattern += c;
+    }
+    return pattern + QChar(u'%');
 }
 
 } // namespace
@@ -37,15 +74,17 @@
     const QString nameColumn = tests ? QStringLiteral("TestName") : QStringLiteral("SequenceName");
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
+    const SqlDialect dialect = SqlDialect::of(db);
+    if (!q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4) AND (%5) ORDER BY %1")
                        .arg(idColumn, nameColumn,
                             tests ? QStringLiteral("RelatedInfo") : QStringLiteral("SequenceName"),
-                            SqlDialect::of(db).lengthEquals(nameColumn)))) {
+                            dialect.lengthEquals(nameColumn), dialect.like(nameColumn)))) {
         if (error)
             *error = q.lastError();
         return std::nullopt;
     }
     q.addBindValue(storedLength(name));
+    q.addBindValue(candidatePattern(name));
     if (!q.exec()) {
         if (error)
             *error = q.lastError();
